Saving the input settings rebuilds the keys file from scratch, so anything the user added by hand is lost. A comment above a key, a blank line between groups or a setting that only a newer version knows disappears the first time an older version or the settings dialog saves. Saving should leave comments starting with ";" or "#", blank lines and unknown "name=value" lines in their places, and renew our own lines where they stand. A file over the size limit, or one that is not plain text, may still be replaced outright. Reading must give the same settings as today.

The need comes from how `writeInputSettings` works. It starts from an empty `QByteArray`, appends `map=`, `notation=`, `language=` and one line for each of the `kKeyMoveCount` moves, and hands the result to `writeOwnFile`. At no point does it look at the file that already stands under `path`. Whatever is in that file and is not one of those lines is therefore gone after a save.

That matters because the file is plain text that invites editing by hand, and the reader is documented as lenient: unknown or broken lines are ignored. A user can write a comment above a key and the program starts without complaint, which suggests the comment is welcome. The main window then writes the settings, and the comment vanishes without a message. The same happens to a setting that a newer version adds, if an older version saves once in the same folder.

Take a file with the lines `; left hand only`, `map=speed`, `turntime=200`, `notation=tavio` and `notation=common`. Under the present lines a save with the common notation gives a file that begins with `map=speed`, `notation=common` and the language line, followed by the moves. The comment and `turntime=200` are nowhere in it.

Under the new lines the same save gives `; left hand only`, `map=speed`, `turntime=200` and `notation=common`, in that order. The second notation line is dropped, and the language line and the moves, which the old file lacks, follow at the end. Every own line carries the current value, and both foreign lines stay where the user put them.

The simplest alternative is to write our own lines first and append the foreign ones after them. I decide against it because a comment usually belongs to the line below it, and moving all comments to the end makes them useless. So `fileText` walks through the present lines, puts the new value where an own name first appears, and appends only the own lines that it has not met. When there is no file yet, the walk has nothing to go through and the result is the own lines in the same order as today.

Another possibility is to let `InputSettings` carry the unknown lines from reading to writing. That would change a struct in the header which is compared with `==` and passed around as plain values, and it would put file text into something that describes keys and notation. Reading the file again at the moment of saving keeps the matter inside this file. It also picks up a comment that the user adds while the program is running.

Repeated own lines need care. The reader goes through the file in order, so for a repeated `notation` line the later valid one probably wins. If a save renewed only the first and left the second alone, the stale value would come back at the next start. That is why `fileText` remembers in `written` which own lines are already out and drops any further line with the same name.

Not everything unknown should survive. A line that is neither blank, nor a comment, nor a `name=value` pair means nothing to any version, and keeping it would let rubbish settle in the file for good. `isKeptLine` therefore accepts the three meaningful kinds and lets the rest go, which is what happens to them now. Comments need no new rule in the reader, because a line such as `;U+=K` has the name `;U+`, which is not a move.

The kept lines go out as the bytes that were read, apart from the line end. A comment saved by an editor in a legacy Japanese encoding is not valid UTF-8, and decoding and encoding it again would replace its characters. Only the decision whether to keep a line uses the decoded text. Line ends do change: `linesInFile` takes off a trailing carriage return and `fileText` ends every line with CR LF, so a file edited with bare line feeds comes out uniform, as the header promises.

Splitting at `'\n'` leaves one empty piece after the final line end. If that piece counted as a blank line, each save would add another blank line to the file. `linesInFile` removes it, so saving the same settings twice gives the same bytes, while blank lines inside the file remain.

Some files cannot be merged sensibly. If `readRegularFile` reports `truncated`, only the first part is known and the last line may be cut, so I keep nothing of it. A NUL byte points to UTF-16 or binary data, where mixing in our UTF-8 lines would make a file that no editor opens properly. In these cases, and when the file is missing or unreadable, `linesInFile` returns an empty list and the save writes the own lines alone, as it does today.

The size limit matters for the result too. The reader takes at most `kMaxKeysFileBytes`, and own lines missing from the old file are appended at the end. A file just under the limit, full of comments, could grow past it, and the settings at the end would be lost on the next read. When the merged text is larger than the limit, `writeInputSettings` therefore falls back to the own lines alone. Losing comments is bad, but losing the keys the user has just chosen is worse.

Reader and writer must agree on what a name is, otherwise the writer could take `U+ = K` for a foreign line and write a second `U+`. I move the splitting into `fileLine` and let both sides call it. It does the same trimming and the same search for the first equals sign as the loop does now, and it returns an empty name where the loop skips a line because `equals <= 0`. Since the line is trimmed first, an equals sign further in always has a non-empty name before it, so `name.isEmpty()` skips exactly the same lines. `readKeysFile` likewise keeps the path encoding and the limit in one place.

Callers see no difference in the interface: the function still returns whether `writeOwnFile` reports `Written`, and the main window's check of that result holds. A test should save over a file with a comment, a blank line, an unknown setting and a doubled `notation`, then compare the exact bytes and read the settings back. It should also save twice and expect identical bytes, and cover an oversized file and one with a NUL byte, both of which must end up with our own lines only. A case just below the limit is worth adding, because there the fallback decides whether the settings survive.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <vector>
 
 #include "engine/OwnFiles.h"
 
@@ -43,6 +44,88 @@
     return map == ReadyMap::Speed ? QStringLiteral("speed") : QStringLiteral("letters");
 }
 
+// A "name=value" line of the keys file; the name is empty for any other line.
+struct FileLine {
+    QString name;
+    QString value;
+};
+
+FileLine fileLine(const QByteArray& rawLine) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+ReadOutcome readKeysFile(const QString& path) {
+    return readRegularFile(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(kMaxKeysFileBytes));
+}
+
+// The lines the program itself writes, in the order of a fresh file.
+std::vector<FileLine> ownLines(const InputSettings& settings) {
+    std::vector<FileLine> lines;
+    lines.push_back({QStringLiteral("map"), readyMapName(settings.keys.base)});
+    lines.push_back({QStringLiteral("notation"), settings.notation == FormulaNotation::Common
+                                                     ? QStringLiteral("common")
+                                                     : QStringLiteral("tavio")});
+    lines.push_back({QStringLiteral("language"), languageCode(settings.language)});
+    for (std::size_t i = 0; i < kKeyMoves.size(); ++i) {
+        const auto move = kKeyMoves[i];
+        lines.push_back({QString::fromLatin1(move.data(), static_cast<qsizetype>(move.size())),
+                         keyText(settings.keys.keys[i])});
+    }
+    return lines;
+}
+
+// The lines now in the file, without their ends; none when it cannot be read
+// whole or is not plain text (a NUL byte: UTF-16 or binary).
+QList<QByteArray> linesInFile(const QString& path) {
+    const ReadOutcome file = readKeysFile(path);
+    if (file.status != ReadStatus::Read || file.truncated) return {};
+    const QByteArray bytes = QByteArray::fromStdString(file.bytes);
+    if (bytes.contains('\0')) return {};
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // only what follows the last line end
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// Whether a line that is not the program's own outlives a save: a blank one,
+// a comment, or a setting this version does not know. Broken lines do not.
+bool isKeptLine(const QByteArray& rawLine) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
+           !fileLine(rawLine).name.isEmpty();
+}
+
+// The present lines with the own ones renewed where each first stands; a
+// repeat is dropped, so that no old value is read after the new one. Own
+// lines the file did not have follow at the end.
+QByteArray fileText(const QList<QByteArray>& present, const std::vector<FileLine>& own) {
+    QByteArray out;
+    auto line = [&out](const QByteArray& text) {
+        out += text;
+        out += "\r\n";
+    };
+    auto ownLine = [&line](const FileLine& own) { line(own.name.toUtf8() + '=' + own.value.toUtf8()); };
+    std::vector<bool> written(own.size(), false);
+    for (const QByteArray& rawLine : present) {
+        const QString name = fileLine(rawLine).name;
+        std::size_t i = 0;
+        while (i < own.size() && own[i].name != name) ++i;
+        if (i == own.size()) {
+            if (isKeptLine(rawLine)) line(rawLine);
+        } else if (!written[i]) {
+            ownLine(own[i]);
+            written[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (!written[i]) ownLine(own[i]);
+    return out;
+}
+
 }  // namespace
 
 KeyCode keyCode(int key, Qt::KeyboardModifiers modifiers) {
@@ -101,19 +184,15 @@
 
 InputSettings readInputSettings(const QString& path) {
     InputSettings settings;
-    const ReadOutcome file =
-        readRegularFile(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(kMaxKeysFileBytes));
+    const ReadOutcome file = readKeysFile(path);
     if (file.status != ReadStatus::Read) return settings;
     const QByteArray bytes = QByteArray::fromStdString(file.bytes);
 
     // First the ready map the keys start from, then the keys over it.
     std::array<std::optional<QString>, kKeyMoveCount> given;
     for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) continue;
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const auto [name, value] = fileLine(rawLine);
+        if (name.isEmpty()) continue;
         if (name == QLatin1String("map")) {
             for (ReadyMap map : kReadyMaps)
                 if (value == readyMapName(map)) settings.keys = readyKeyMap(map);
@@ -153,20 +232,11 @@
 }
 
 bool writeInputSettings(const QString& path, const InputSettings& settings) {
-    QByteArray out;
-    auto line = [&out](const QString& text) {
-        out += text.toUtf8();
-        out += "\r\n";
-    };
-    line(QStringLiteral("map=") + readyMapName(settings.keys.base));
-    line(QStringLiteral("notation=") +
-         (settings.notation == FormulaNotation::Common ? QStringLiteral("common") : QStringLiteral("tavio")));
-    line(QStringLiteral("language=") + languageCode(settings.language));
-    for (int i = 0; i < kKeyMoveCount; ++i) {
-        const auto move = kKeyMoves[static_cast<std::size_t>(i)];
-        line(QString::fromLatin1(move.data(), static_cast<qsizetype>(move.size())) + QLatin1Char('=') +
-             keyText(settings.keys.keys[static_cast<std::size_t>(i)]));
-    }
+    const std::vector<FileLine> own = ownLines(settings);
+    QByteArray out = fileText(linesInFile(path), own);
+    // Past the limit the next read would miss the end of the file, and own
+    // lines may stand there: then they go alone.
+    if (out.size() > kMaxKeysFileBytes) out = fileText({}, own);
     return writeOwnFile(QFile::encodeName(path).toStdString(), std::string_view(out.constData(), out.size())) ==
            WriteStatus::Written;
 }
